The background light streak behaves wrongly at both ends of its life. One entering at the bottom edge can head straight back out, a departing one vanishes with its tail still showing, and a fully faded one still delays its successor. Streaks should enter inwards and end cleanly.

The bottom-edge case draws its vertical direction with `ViewRand(0.1f, -1)`. Since y grows downwards here, inwards means negative, but that range also covers values from 0 to 0.1, which point out of the view. About one draw in eleven is therefore wrong. A draw of r = 0.05 gives dy = 0.045 today. With `dx` near 0 and zoom 1, the streak starts at y 299 and passes the 300 limit almost at once, after which a new countdown of up to 8 seconds begins. With `ViewRand(-1, -0.1f)` the same draw gives -0.955, so the streak climbs into the view. This range mirrors the right-edge case and still takes a single random number.

The end test looks only at the head. At zoom 1, a streak moving right is dropped as soon as its head passes x = 400. With a `streakLength_` of 100 and an alpha of 0.8, the tail lies 40 units behind on the view, so a visible line disappears in one frame. The new test applies the same bounds to both ends and waits until both are outside. Requiring only the tail to be outside would be wrong, because a streak that has just entered still has its tail beyond the edge.

Alpha falls by 0.1 per second, yet nothing ends the streak when it reaches zero. Take a streak at speed 300, zoom 0.5, crossing horizontally from alpha 1. It covers 150 view units per second across a width of 1600, so it needs over ten seconds and spends the last part with a negative alpha. Panning along with it prolongs that wait. Ending it at `streakAlpha_ <= 0.0f` starts the next countdown at about ten seconds and also means a negative trail length never carries into another frame. Clamping alpha at zero would hide the negative value but still hold up the next streak.

Near a corner both ends can be outside while a short middle piece still crosses the view. I accept that, since the present test also drops such a streak. The speed, the fade rate and the 0.2 to 8 second countdown keep their values. A test should pin down that bottom-edge directions are always negative, that a streak survives while its tail is inside, and that it ends once alpha reaches zero.

@@ -299,7 +299,7 @@
     float ex = 0, ey = 0, dx = 0, dy = 0;
     switch (side) {
       case 0: ex = float(ViewRandInt(-400, 400)) / zoom, ey = -299.0f / zoom, dx = ViewRand(-1, 1), dy = ViewRand(0.1f, 1); break;
-      case 1: ex = float(ViewRandInt(-400, 400)) / zoom, ey = 299.0f / zoom, dx = ViewRand(-1, 1), dy = ViewRand(0.1f, -1); break;
+      case 1: ex = float(ViewRandInt(-400, 400)) / zoom, ey = 299.0f / zoom, dx = ViewRand(-1, 1), dy = ViewRand(-1, -0.1f); break;
       case 2: ex = 399.0f / zoom, ey = float(ViewRandInt(-300, 300)) / zoom, dx = ViewRand(-1, -0.1f), dy = ViewRand(-1, 1); break;
       default: ex = -399.0f / zoom, ey = float(ViewRandInt(-300, 300)) / zoom, dx = ViewRand(0.1f, 1), dy = ViewRand(-1, 1); break;
     }
@@ -325,8 +325,17 @@
   streakPosition_.x += streakDirection_.x * streakSpeed_ * dt;
   streakPosition_.y += streakDirection_.y * streakSpeed_ * dt;
   streakAlpha_ -= 0.1f * dt;
-  const float hx = 0.5f * (streakPosition_.x + sx), hy = 0.5f * (streakPosition_.y + sy);
-  if (std::fabs(hx) > 400.0f / zoom || std::fabs(hy) > 300.0f / zoom) {
+  // It is over once it has faded out, or once its head and its tail have both left the view:
+  // the tail of one that enters is still outside, the tail of one that leaves still shows.
+  const auto outside = [&](float x, float y) {
+    const float vx = 0.5f * (x + sx), vy = 0.5f * (y + sy);
+    return std::fabs(vx) > 400.0f / zoom || std::fabs(vy) > 300.0f / zoom;
+  };
+  const float trail = streakLength_ * streakAlpha_;
+  const bool headOut = outside(streakPosition_.x, streakPosition_.y);
+  const bool tailOut = outside(streakPosition_.x - streakDirection_.x * trail,
+                               streakPosition_.y - streakDirection_.y * trail);
+  if (streakAlpha_ <= 0.0f || (headOut && tailOut)) {
     streakAlive_ = false;
     streakCountdown_ = ViewRand(0.2f, 8.0f);
   }
